In the backup command-line tool, the choice between a database file and a server is worked out afresh wherever it matters: when opening the target, when naming it in messages, and when choosing the folder for the undo copy. The two forms of `create` also carry their own copies of the success message. A later change to one of these places can easily miss the others. Each of these decisions should be made in one place, and `create` should report success from one place. Output texts, exit codes, defaults and written files must stay as they are.

The `Working` struct holds two strings, `file` and `server`, and at most one of them is meant to be filled. It says nothing about how to tell the two cases apart, so the code that uses it tests `target.server.isEmpty()` itself. `openTarget` does this to choose between `openServer` and `openClinic`, the `shown` line does it to build the text for messages, and the restore branch does it twice more, once to open the connection and once to pick the undo folder. Some of these tests are negated and some are not, so a reader has to work out each time which arm is the server.

The create branch has a second repetition. It opens the target, then splits on `dated`, and each arm ends with the same `printf` of "backed up %s to %s" and its own `return 0`. The only real difference between the arms is which `Backup` function runs and which path is reported at the end. If someone rewords the message for one form, the other form silently keeps the old wording, and scheduled jobs that read the output would then see two variants.

I want the file-or-server question answered by `Working` itself, because that struct already owns both strings. `onServer()` is the basic test, `named()` says whether the call gave any target, `shown()` gives the text for messages, and `undoFolder()` says where a restore leaves its copy of the earlier data. `Working` stays an aggregate, since member functions do not affect that, so initialising it from two strings in braces still works. The comment about the undo copy moves along with the rule it explains.

An alternative is to replace the two strings with a variant, or to parse the server text into a `ServerAddress` straight away. A variant would make the invalid state with both set impossible, but the check that both `--database` and `--server` were given relies on being able to hold both for a moment. Parsing earlier would also move the point where a bad connection text could fail. Neither is worth it for a tool of this size, so I keep the strings and add only the questions asked about them.

For `create`, I move the work into a function that returns the path it wrote. `createBackup` opens the target, builds the progress printer once, and either returns what `Backup::createDated` gives back or calls `Backup::create` and returns the destination. The command branch is then left with one call, one `printf` and one `return`. The only shift in order is that the connection is closed before the success line is printed rather than after it, which does not alter the output.

One detail in the create branch needs care. With `--dated`, `files` is 0, so `args` is empty when the branch runs, and `args.at(0)` would be out of range. The branch therefore passes `args.value(0)`, which yields an empty `QString` in that case, and `createBackup` ignores the destination whenever `dated` is not empty. Without `--dated`, `files` is 1 and `value(0)` is the same string that `at(0)` gives today.

I also keep `shown` computed where it is now, before any command branch runs. Printing `target.shown()` only at the end would read well, but it would delay `ServerAddress::parse` until after the argument counts are checked. If `parse` throws on malformed text, a call that is wrong in both ways could then end with a different exit code. I have not checked whether `parse` throws, so leaving the evaluation where it is avoids the question.

Take `create --database /data/clinic.mdb --dated /backups` on 3 May 2024. Today the dated arm runs, `createDated` returns the path of that day's file, which is probably `/backups/Clinic_Backup-2024-05-03.bk`, and the tool prints "backed up /data/clinic.mdb to" followed by that path. With the new code, `createBackup` receives `/backups` and an empty destination, returns the same path, and the single `printf` prints the same line.

Now take `restore old.bk --database /data/clinic.mdb`. Today `target.server` is empty, so no connection is opened, and the undo folder is the absolute path of the file's folder, `/data`. Under the new code `onServer()` is false, so `openTarget` is not called, and `undoFolder()` returns `/data` as well. With `--no-undo-copy` the folder stays an empty `QString`. The guard around `openTarget` has to stay, because a restore must not hold the database file open itself. For a server, `openTarget` takes its `openServer` arm, which is the same call the restore branch makes directly now.

A test should pin the behaviour seen from outside. Both forms of `create` should print the same message shape with the path actually written, and a restore onto a file should leave its undo copy beside that file, or make none with `--no-undo-copy`. It is also worth checking that `create --dated` with an extra output path is still a wrong call with exit code 2, since the argument count is what guards the branch. Server targets need a running PostgreSQL, so those cases probably belong with whatever tests already use one.

@@ -56,6 +56,17 @@
 struct Working {
     QString file;    // the clinic.mdb, or
     QString server;  // the server's connection text
+
+    bool onServer() const { return !server.isEmpty(); }
+    bool named() const { return onServer() || !file.isEmpty(); }
+    // As the messages name it; never with a password.
+    QString shown() const { return onServer() ? ServerAddress::parse(server).text() : file; }
+    // Where a restore puts the copy of the data as it was: beside the database
+    // file; for a server, into the local database folder, where the program
+    // keeps backups.
+    QString undoFolder() const {
+        return onServer() ? Locations::localDatabaseFolder() : QFileInfo(file).absolutePath();
+    }
 };
 
 // The working database as the program finds it; never creates one.
@@ -90,10 +101,23 @@
 }
 
 void openTarget(DbConnection& connection, const Working& target) {
-    if (!target.server.isEmpty())
+    if (target.onServer())
         connection.openServer(ServerAddress::parse(target.server));
     else
         connection.openClinic(target.file, Journal::Keep);
+}
+
+// Backs target up into the folder dated or, when that is empty, to the file
+// destination; returns the path of the backup written.
+QString createBackup(const Working& target, const QString& dated, const QString& destination) {
+    DbConnection connection;
+    openTarget(connection, target);
+    const huffman::ProgressFn progress = progressPrinter("compressing");
+    if (!dated.isEmpty())
+        return Backup::createDated(connection, dated, Clock::today(), SettingsStore(connection).backupKeeping(),
+                                   progress);
+    Backup::create(connection, destination, progress);
+    return destination;
 }
 
 QString describe(const Backup::BackupContents& c) {
@@ -118,22 +142,12 @@
     const QString dated = takeOption(args, QStringLiteral("--dated"), {QStringLiteral("create")}, command);
     const bool noUndoCopy = takeFlag(args, QStringLiteral("--no-undo-copy"), command, QStringLiteral("restore"));
     if (!target.file.isEmpty() && !target.server.isEmpty()) throw UsageError{};
-    const bool named = !target.file.isEmpty() || !target.server.isEmpty();
     const qsizetype files = dated.isEmpty() ? 1 : 0;
-    if (withTarget.contains(command) && args.size() == files && !named) target = workingDatabase();
-    const QString shown = target.server.isEmpty() ? target.file : ServerAddress::parse(target.server).text();
+    if (withTarget.contains(command) && args.size() == files && !target.named()) target = workingDatabase();
+    const QString shown = target.shown();
     if (command == "create" && args.size() == files) {
-        DbConnection connection;
-        openTarget(connection, target);
-        if (!dated.isEmpty()) {
-            const QString written =
-                Backup::createDated(connection, dated, Clock::today(), SettingsStore(connection).backupKeeping(),
-                                    progressPrinter("compressing"));
-            std::printf("backed up %s to %s\n", qPrintable(shown), qPrintable(written));
-            return 0;
-        }
-        Backup::create(connection, args.at(0), progressPrinter("compressing"));
-        std::printf("backed up %s to %s\n", qPrintable(shown), qPrintable(args.at(0)));
+        const QString written = createBackup(target, dated, args.value(0));
+        std::printf("backed up %s to %s\n", qPrintable(shown), qPrintable(written));
         return 0;
     }
     if (command == "restore" && args.size() == 1) {
@@ -144,12 +158,8 @@
         connection.setAuditActor(
             QStringLiteral("%1 (harborlind-backup)").arg(user.isEmpty() ? QStringLiteral("?") : user),
             QSysInfo::machineHostName());
-        if (!target.server.isEmpty()) connection.openServer(ServerAddress::parse(target.server));
-        // The copy of the data as it was goes beside the database file; for a
-        // server, into the local database folder, where the program keeps backups.
-        const QString undoFolder = noUndoCopy                ? QString()
-                                   : target.server.isEmpty() ? QFileInfo(target.file).absolutePath()
-                                                             : Locations::localDatabaseFolder();
+        if (target.onServer()) openTarget(connection, target);
+        const QString undoFolder = noUndoCopy ? QString() : target.undoFolder();
         const Backup::RestoreReport report =
             Backup::restore(args.at(0), target.file, connection, undoFolder, progressPrinter("uncompressing"));
         std::printf("restored %s from %s (%s)\n", qPrintable(shown), qPrintable(args.at(0)),
